The timed-wait tests stop short of several things that the owner of a wait relies on. They do not cancel a wait that has already counted some cycles, cancel and clear a record's field in one call, or use the calls that work on the current core. After the timer contexts run out, they do not check that a cancelled one can be used again. A slot dwell is followed to its end only when it lasts one cycle. Please cover these cases, along with waits of different lengths running side by side and the motion event of an expired wait, and keep the present checks.

The present checks cover the simple course of a wait well: it counts down, signals its word, lets go of its field and gives its context back. The situations in which an owner changes its mind, or in which several contexts share level 14, are thinner. Those are where a mistake in the countdown would hurt most, because a lost context or a skipped pass shows up much later than its cause.

I start with the fixture. Its Cancel helper takes CoreRequestLock and calls RtCancelTimedWait with Core(), so the ticks run without the lock. The timed-wait header also declares RtCancelAndClearTimedWait, which cancels the wait a field holds and then clears the field, and forms of start and cancel that take no core. I want the first behind a helper of the same shape as Cancel, and the comment above the fixture has to name the new helpers that hold the lock.

The dwell tests need a helper too. Today the single-slot test and the persistent test each write the kind and the dwellCycles of a slot, take the lock and post the slot to RtLevel::kTimedWait. A third dwell would make a third copy. StartDwell does those steps in one place and carries the explanation of why kind matters. ClearEvents does the same for the motion-event word, which two tests already reset by hand and which more checks now need.

The expiry test stops at the state after nine cycles, where cycles is 1 and word is 0, and then checks after the tenth that word is -1, the context has left the level, field is null and the free count is restored. It says nothing about the motion event. I clear the event word after the ninth cycle and expect kRtEventTimedWaitExpired after the tenth. Clearing it there, and not at the start, ties the bit to the last cycle: a bit raised earlier would be wiped and could not satisfy the check.

The same test is the natural place for a late cancel. Once the wait has expired, its record is free, yet a caller may still hold the old pointer. I cancel through that pointer, run one more tick and expect the free count to equal freeBefore again. A context given back twice would make the count too high. The word must also stay at -1, since the wait did complete.

The exhaustion test fills the 64 contexts of a default core and expects the next Start to return kRtNoTimerContext and leave fields.back() null. That shows the refusal but not the recovery. After Cancel on the first context, another Start at once must still give 23, because level 14 gives a cancelled context back in its next pass, not in the cancel itself. After one tick the same Start returns 0. As every other context is taken, it must receive exactly the cancelled one, so I can compare the pointer.

For waits side by side, I start one of 0.002 s and one of 0.003 s. At 1 ms a cycle these are 2 and 3 cycles. After two ticks the shorter has signalled -1 and its field is null, while the longer must have cycles 1, word 0 and its field intact. After the third tick the longer signals as well. The interesting pass is the second: the shorter wait leaves while its neighbour is still waiting to be counted. A level that removed a context in the middle of its loop could skip that neighbour, and its count would then be 2.

The cancel of a running wait goes through RtCancelAndClearTimedWait, which covers both gaps in one test. A wait of 0.005 s has 5 cycles, and two ticks put it on the level and leave 3. The call must null field immediately and take the word from the wait. I then run 3 ticks, which reaches the cycle in which the wait would have expired. The word must still be 0, the event bit clear, the context off the level and the free count back at its first value. Stopping after a single tick would not prove that the original expiry is really gone.

I also call it once on a null field before anything is started. A record whose field holds no wait is an ordinary situation for this call, so it deserves a line, and the field must simply stay null.

The calls without a core argument are short to test, but they could fail on their own, for instance by reaching a different core or dropping the field argument. I take the lock in the test itself and do not add two more helpers, because only this test needs them. The free count falls by one at the start, which shows that the wait lives in Core(). The cancel then comes after the first of its 2 cycles, so the second tick would have signalled the word had the cancel missed. The word stays 0 and the free count returns.

The single-slot dwell test is called SlotDwellCountsDownAndRaisesItsEvent, but with dwellCycles at 1 there is hardly any counting: one pass takes it to 0 and sets kRtDwellEndedEvent. A task that ended any dwell in its first pass would satisfy these checks. I keep them as they are and let the same slot dwell again for 3 cycles. After two ticks it must stand at 1, still be on the level and have raised no event; after the third it is at 0, the event is set and the slot has left. Using the same slot also shows that it can join the level again after an expiry.

The persistent test expects plain at 0 and persistent at 49 after the cancels, then one more tick after which only persistent remains on the level. Being on the level is not the same as counting, though. I add that persistent.dwellCycles is 48 after that tick. This is again the case of a neighbour leaving in front of it, this time with slots. I leave out any check on the event of the cancelled plain dwell, because the header promises silence only for a cancelled timer context.

I considered a separate fixture for dwells, but level 14 carries both kinds of context and the tests share OnLevel, the event word and the ticks, so splitting them would only duplicate the set-up. I also considered replacing the one-cycle dwell with the longer one. That would lose the shortest dwell, which is a boundary in its own right, so both stay.

What these checks should pin down is the contract an owner sees: when the word changes, when the field is released, when the context becomes usable and when the event appears. I therefore avoid asserting the cycles value of a cancelled wait. Words and fields are locals of their tests, so each must outlive the ticks that can still write to it. The new tests either run a wait to its end or cancel it, except for the long waits of the exhaustion test, whose 5 s are far beyond its single tick.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Start and Cancel hold CoreRequestLock for the call alone, so the ticks of a test run without it.
+// Start, Cancel, CancelAndClear and StartDwell hold CoreRequestLock for the call alone, so the
+// ticks of a test run without it.
 // OnLevel then shows whether a context is still on its level, which is a separate matter from its
 // word or count having been cleared.
 class TimedWait : public core_testing::AxisCoreTest {
@@ -32,6 +33,19 @@
     wdm::SpinLockGuard lock(CoreRequestLock);
     RtCancelTimedWait(Core(), context);
   }
+  void CancelAndClear(void*& field) {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    RtCancelAndClearTimedWait(Core(), field);
+  }
+  // Level 14 carries handle slots as well as timer contexts, and kind tells the two apart. The
+  // slot must outlive its dwell.
+  void StartDwell(RtAxisHandleSlot& slot, int32_t cycles) {
+    slot.kind = kRtAxisHandleSlotKind;
+    slot.dwellCycles = cycles;
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    RtPostTaskInsert(*Core().state, RtLevel::kTimedWait, &slot);
+  }
+  void ClearEvents() { Core().config->motionEventFlag->store(0); }
   bool OnLevel(RtLevel level, const void* context) {
     const RtTaskRecord& task = *Core().state->levels[LevelSlot(level)];
     return std::find(task.contexts, task.contexts + task.count, context) !=
@@ -91,11 +105,19 @@
   EXPECT_EQ(wait->cycles, 1);
   EXPECT_EQ(word, 0) << "not in the 9th cycle";
   EXPECT_EQ(field, wait);
+  ClearEvents();  // what is set after the next tick was raised by the 10th cycle
   ticks_.TickN(1);
   EXPECT_EQ(word, -1) << "the 10th cycle completes it";
   EXPECT_FALSE(OnLevel(RtLevel::kTimedWait, wait));
   EXPECT_EQ(field, nullptr) << "the holding field lets go of an expired wait";
   EXPECT_EQ(Core().timedWaits.freeCount, freeBefore) << "the context is free again";
+  EXPECT_NE(Events() & kRtEventTimedWaitExpired, 0u);
+  // A cancel through the stale pointer finds nothing to stop, and the context, already free, must
+  // not be given back a second time.
+  Cancel(wait);
+  ticks_.TickN(1);
+  EXPECT_EQ(Core().timedWaits.freeCount, freeBefore) << "given back once";
+  EXPECT_EQ(word, -1);
 }
 
 TEST_F(TimedWait, NoFreeTimerContextGives23) {
@@ -109,6 +131,74 @@
   EXPECT_EQ(fields.size(), 65u) << "a default core has 64 timer contexts";
   EXPECT_EQ(Start(5.0, &word, &fields.back()), kRtNoTimerContext);
   EXPECT_EQ(fields.back(), nullptr);
+  // A cancelled context stays taken until the next pass of the level, so only the tick makes room.
+  void* cancelled = fields.front();
+  Cancel(cancelled);
+  EXPECT_EQ(Start(5.0, &word, &fields.back()), kRtNoTimerContext) << "not given back yet";
+  ticks_.TickN(1);
+  EXPECT_EQ(Start(5.0, &word, &fields.back()), 0);
+  EXPECT_EQ(fields.back(), cancelled) << "the only free context";
+}
+
+TEST_F(TimedWait, WaitsSideBySideExpireEachInItsOwnCycle) {
+  int16_t shortWord = 1, longWord = 1;
+  void* shortField = nullptr;
+  void* longField = nullptr;
+  ASSERT_EQ(Start(0.002, &shortWord, &shortField), 0);
+  ASSERT_EQ(Start(0.003, &longWord, &longField), 0);
+  auto* longer = static_cast<RtTimedWait*>(longField);
+  ticks_.TickN(2);
+  EXPECT_EQ(shortWord, -1);
+  EXPECT_EQ(shortField, nullptr);
+  // The shorter wait leaves in the 2nd cycle, which must count the longer one all the same.
+  EXPECT_EQ(longer->cycles, 1);
+  EXPECT_EQ(longWord, 0);
+  EXPECT_EQ(longField, longer);
+  ticks_.TickN(1);
+  EXPECT_EQ(longWord, -1);
+  EXPECT_EQ(longField, nullptr);
+}
+
+TEST_F(TimedWait, CancelAndClearStopsARunningWaitAndEmptiesItsField) {
+  int16_t word = 1;
+  void* field = nullptr;
+  CancelAndClear(field);  // holds no wait: nothing
+  EXPECT_EQ(field, nullptr);
+  const uint16_t freeBefore = Core().timedWaits.freeCount;
+  ASSERT_EQ(Start(0.005, &word, &field), 0);
+  auto* wait = static_cast<RtTimedWait*>(field);
+  ticks_.TickN(2);
+  ASSERT_TRUE(OnLevel(RtLevel::kTimedWait, wait));
+  ClearEvents();
+  CancelAndClear(field);
+  EXPECT_EQ(field, nullptr) << "cleared by the call, not by a later pass";
+  EXPECT_EQ(wait->word, nullptr);
+  // On to the 5th cycle, in which the wait would have expired.
+  ticks_.TickN(3);
+  EXPECT_EQ(word, 0) << "a cancelled wait writes no word";
+  EXPECT_EQ(Events() & kRtEventTimedWaitExpired, 0u);
+  EXPECT_FALSE(OnLevel(RtLevel::kTimedWait, wait));
+  EXPECT_EQ(Core().timedWaits.freeCount, freeBefore);
+}
+
+TEST_F(TimedWait, CallsWithoutACoreArgumentUseTheCurrentCore) {
+  int16_t word = 1;
+  void* field = nullptr;
+  const uint16_t freeBefore = Core().timedWaits.freeCount;
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    ASSERT_EQ(RtStartTimedWait(0.002, &word, &field), 0);
+  }
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Core().timedWaits.freeCount, freeBefore - 1);
+  ticks_.TickN(1);
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    RtCancelTimedWait(field);
+  }
+  ticks_.TickN(1);
+  EXPECT_EQ(word, 0) << "cancelled before its 2nd and last cycle";
+  EXPECT_EQ(Core().timedWaits.freeCount, freeBefore);
 }
 
 TEST_F(TimedWait, CancelledWaitEndsQuietlyAndLeavesItsOldFieldAlone) {
@@ -126,7 +216,7 @@
   auto* fresh = static_cast<RtTimedWait*>(field);
   ASSERT_NE(fresh, old);
   const uint16_t freeBefore = Core().timedWaits.freeCount;
-  Core().config->motionEventFlag->store(0);
+  ClearEvents();
   ticks_.TickN(1);
   EXPECT_FALSE(OnLevel(RtLevel::kTimedWait, old)) << "a cancelled wait leaves in its next pass";
   EXPECT_EQ(Core().timedWaits.freeCount, freeBefore + 1) << "given back";
@@ -140,28 +230,29 @@
 
 TEST_F(TimedWait, SlotDwellCountsDownAndRaisesItsEvent) {
   RtAxisHandleSlot slot{};
-  // Level 14 carries handle slots as well as timer contexts, and kind tells the two apart.
-  slot.kind = kRtAxisHandleSlotKind;
-  slot.dwellCycles = 1;
-  Core().config->motionEventFlag->store(0);
-  {
-    wdm::SpinLockGuard lock(CoreRequestLock);
-    RtPostTaskInsert(*Core().state, RtLevel::kTimedWait, &slot);
-  }
+  ClearEvents();
+  StartDwell(slot, 1);
   ticks_.TickN(1);
   EXPECT_EQ(slot.dwellCycles, 0) << "a dwell of one cycle expires in the first pass";
   EXPECT_EQ(Events() & kRtDwellEndedEvent, kRtDwellEndedEvent);
   EXPECT_FALSE(OnLevel(RtLevel::kTimedWait, &slot));
+  // The same slot dwells again, now over three passes; the event belongs to the last of them.
+  ClearEvents();
+  StartDwell(slot, 3);
+  ticks_.TickN(2);
+  EXPECT_EQ(slot.dwellCycles, 1);
+  EXPECT_EQ(Events() & kRtDwellEndedEvent, 0u) << "not in the 2nd cycle";
+  EXPECT_TRUE(OnLevel(RtLevel::kTimedWait, &slot));
+  ticks_.TickN(1);
+  EXPECT_EQ(slot.dwellCycles, 0);
+  EXPECT_EQ(Events() & kRtDwellEndedEvent, kRtDwellEndedEvent);
+  EXPECT_FALSE(OnLevel(RtLevel::kTimedWait, &slot));
 }
 
 TEST_F(TimedWait, CancelStopsASlotDwellUnlessItIsPersistent) {
   RtAxisHandleSlot plain{}, persistent{};
-  for (RtAxisHandleSlot* slot : {&plain, &persistent}) {
-    slot->kind = kRtAxisHandleSlotKind;
-    slot->dwellCycles = 50;
-    wdm::SpinLockGuard lock(CoreRequestLock);
-    RtPostTaskInsert(*Core().state, RtLevel::kTimedWait, slot);
-  }
+  StartDwell(plain, 50);
+  StartDwell(persistent, 50);
   // The flag is set after the insertion, in time for Cancel. One pass takes both dwells from 50 to
   // 49; Cancel then sets only the plain one to 0, and the next pass takes that one off the level.
   persistent.handleFlags = kRtHandleDwellPersistent;
@@ -173,6 +264,7 @@
   ticks_.TickN(1);
   EXPECT_FALSE(OnLevel(RtLevel::kTimedWait, &plain));
   EXPECT_TRUE(OnLevel(RtLevel::kTimedWait, &persistent));
+  EXPECT_EQ(persistent.dwellCycles, 48) << "it counts on while the plain one leaves";
 }
 
 }  // namespace
